Preparing the domains for batch does too much work per entry. For each entry of the saved list or a list file, it builds the text that says where the entry stands, though only entries that are passed over ever show it. A list file's entries are also copied into a second list, and each entry goes through the shard test even when the list is not split. List files may hold a million lines, so this cost should go. The domains chosen, their order, the messages and the exit statuses must stay exactly as they are.

The cost here is per entry, and a list file may run to a million lines, so anything done for each entry is worth questioning. The present code first turns its source into a `QList<Entry>`, where each `Entry` carries a `place` string, and then loops over that list to decide what to ask. The `place` string is read in only three branches of the loop: the line that is not UTF-8, the empty entry, and the entry that `badDomain` refuses. An entry that ends in `batch->domains` has its `place` built, stored and destroyed without being read.

Take line 7 of a file given as domains.txt, holding example.com. Today `fileEntries` formats the number 7, joins it to the path and a colon, and allocates "domains.txt:7" before anything is known about the entry. The loop then accepts the domain and appends `entry.text`. With the new code, the entry only carries the integer 7 in `line`, and the domain is appended without a place being formatted at all. For a clean list of a million lines, that saves a million strings.

The split case wastes even more. If the run takes shard 2 of 4, roughly three quarters of the entries fail `inShard` and reach `continue`, yet each of them already has its place text. Those entries are deliberately passed over in silence, because the shard that owns them reports them, so their text cannot be needed. Building the place at the moment of the message handles both this case and the clean entries.

The second cost is the copy. `readDomainFile` already returns a list of `ListedDomain`, each with a `line`, a `domain` and an `invalid` flag. That is everything `Entry` holds, except that the line is still a number. Once the place is no longer stored, `Entry` has no reason to exist. `fileEntries` can hand over `file.entries` by moving it, which means `file` can no longer be `const`, and `<utility>` should be included for `std::move`. The two lists then no longer exist side by side at the end of the function.

The saved list comes as a `QStringList`, so it still needs a pass to attach numbers. I use `ListedDomain` there too, with the entry's number in `line`, so that both sources keep one type and the loop stays single. A number in the list is not strictly a line, so the function's comment has to say what the field means here. The cast to `int` matches the field's type, and a saved list long enough to overflow it is not realistic. The final size is known in advance, so I reserve it.

The place text moves into a small helper, `placeOf`, which takes the entry and the invocation. The invocation already decides which source is used, and its `Option::List` value is the path passed to `fileEntries`, so the helper can choose between the two wordings by the same test. I considered storing a prefix and a suffix with the list, or passing a callback from each source, but both add a type or an indirection just to repeat a choice that the invocation already records.

The shard test also runs when there is nothing to split. A domain's shard is defined through a SHA-1 of its lower-cased name, taken modulo the count, plus one. With a count of 1 the result is always 1, and a valid K/N with N equal to 1 can only be 1/1, as is the default. So every entry belongs to the shard, and the loop can skip `inShard` when `shard.count` is not above 1. I still have to check whether `shardOf` returns early for a count of 1. If it does, this guard saves only a call, but it remains correct.

The blank test can be cheaper as well. `entry.text.trimmed()` makes a new `QString` when there are blanks around a name, and saved entries come untrimmed, so an entry such as " example.com" pays for a copy that is only asked whether it is empty. Trimming a `QStringView` gives the same answer without allocating, because both versions strip the same white space. The test occurs in two places, so I put it in `isBlank`.

I also reserve room in `batch->domains`, using the entry count divided by the shard count. For a million entries and four shards that is 250,000. The hash does not split a list perfectly evenly, so a shard may go slightly over and the list grows as it does now. With three entries and four shards the division gives 0, which reserves nothing extra and is harmless. The current size is added, so a list that already holds domains is treated correctly too.

The messages must not change by a character. A saved list whose third entry is a single blank gives "zorvan-cli: passing over entry 3 of the saved list: it is empty" today, and `placeOf` produces the same middle part from `line` equal to 3. The order of the checks stays as well: shard first, then `invalid`, then blank, then `badDomain`. The `any` flag is still set only by entries of other shards that are not blank, so the final decision about a list that holds no domain gets the same input. The batch command only compares the returned status with `Ran` and uses the filled `BatchDomains`, so it notices nothing.

A test should pin down the output rather than the speed. It should cover both sources with a good, an empty and a refused entry, and a file line that is not UTF-8, comparing the full text on err. A list asked without a shard and with 1/1 should give identical domains in identical order. The shards of a split list should together give every accepted domain once and report each bad entry once. Existing checks on these messages should pass untouched.

@@ -1,5 +1,6 @@
 // Which domains batch asks: the saved list or a list file, kept to one shard.
 #include <QFileInfo>
+#include <utility>
 
 #include "cli/cli.h"
 #include "core/services.h"
@@ -9,14 +10,21 @@
 namespace zorvan::cli {
 namespace {
 
-struct Entry {
-    QString place;  // "entry 3 of the saved list", "domains.txt:7"
-    QString text;
-    bool invalid = false;  // not UTF-8
-};
+// Where an entry stands, for a message: "entry 3 of the saved list", "domains.txt:7". Made only
+// when there is something to tell: a list can hold a million entries, nearly all of them good.
+QString placeOf(const ListedDomain& entry, const Invocation& invocation) {
+    if (invocation.has(Option::List))
+        return invocation.value(Option::List) + u':' + QString::number(entry.line);
+    return QStringLiteral("entry %1 of the saved list").arg(entry.line);
+}
 
-// The saved list's entries; nothing, told on err, when config.ini cannot be read.
-std::optional<QList<Entry>> savedListEntries(Console& console) {
+bool isBlank(QStringView text) {
+    return text.trimmed().isEmpty();
+}
+
+// The saved list's entries, the line of each being its number in the list; nothing, told on err,
+// when config.ini cannot be read.
+std::optional<QList<ListedDomain>> savedListEntries(Console& console) {
     const QString config = configFilePath();
     bool readable = true;
     const QStringList entries = readDomainList(config, &readable);
@@ -24,24 +32,22 @@
         console.fail(QStringLiteral("cannot read ") + config);
         return std::nullopt;
     }
-    QList<Entry> listed;
+    QList<ListedDomain> listed;
+    listed.reserve(entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i)
-        listed.append({QStringLiteral("entry %1 of the saved list").arg(i + 1), entries[i]});
+        listed.append({int(i + 1), entries[i]});
     return listed;
 }
 
 // Nothing when the file is refused, told on err with the status to end with.
-std::optional<QList<Entry>> fileEntries(const QString& path, Console& console, int* status) {
-    const DomainFile file = readDomainFile(path);
+std::optional<QList<ListedDomain>> fileEntries(const QString& path, Console& console, int* status) {
+    DomainFile file = readDomainFile(path);
     if (!file.failure.isEmpty()) {
         console.fail(file.failure);
         *status = file.unreadable ? FileFailed : UsageError;
         return std::nullopt;
     }
-    QList<Entry> listed;
-    for (const ListedDomain& l : file.entries)
-        listed.append({path + u':' + QString::number(l.line), l.domain, l.invalid});
-    return listed;
+    return std::move(file.entries);
 }
 
 QString noDomainsMessage(const Invocation& invocation) {
@@ -71,27 +77,30 @@
                              ? fileEntries(invocation.value(Option::List), console, &status)
                              : savedListEntries(console);
     if (!entries) return status;
+    // The only shard of one holds every domain: no name needs hashing to know it.
+    const bool split = shard.count > 1;
+    batch->domains.reserve(batch->domains.size() + entries->size() / shard.count);
     bool any = false;
-    for (const Entry& entry : *entries) {
+    for (const ListedDomain& entry : *entries) {
         // Every shard of a list is told only of its own bad entries, so that each is told once.
-        if (!inShard(entry.text, shard)) {
-            any = any || !entry.text.trimmed().isEmpty();
+        if (split && !inShard(entry.domain, shard)) {
+            any = any || !isBlank(entry.domain);
             continue;
         }
         if (entry.invalid) {
-            console.fail(QStringLiteral("passing over ") + entry.place +
+            console.fail(QStringLiteral("passing over ") + placeOf(entry, invocation) +
                          QStringLiteral(": refused a line that is not UTF-8"));
             batch->refused = true;
-        } else if (entry.text.trimmed().isEmpty()) {
-            console.err << "zorvan-cli: passing over " << entry.place << ": it is empty"
-                        << Qt::endl;
-        } else if (const auto why = badDomain(entry.text)) {
-            console.fail(QStringLiteral("passing over ") + entry.place +
-                         QStringLiteral(": refused ") + *why + QStringLiteral(": \"") + entry.text +
-                         u'"');
+        } else if (isBlank(entry.domain)) {
+            console.err << "zorvan-cli: passing over " << placeOf(entry, invocation)
+                        << ": it is empty" << Qt::endl;
+        } else if (const auto why = badDomain(entry.domain)) {
+            console.fail(QStringLiteral("passing over ") + placeOf(entry, invocation) +
+                         QStringLiteral(": refused ") + *why + QStringLiteral(": \"") +
+                         entry.domain + u'"');
             batch->refused = true;
         } else {
-            batch->domains.append(entry.text);
+            batch->domains.append(entry.domain);
         }
     }
     if (batch->domains.isEmpty() && !batch->refused && !any) {
